`macro add NAME` misjudges some names and leaves an unwanted macro behind. With a macro "Jump" in the library, adding " Jump " gets past the clash check, creates a macro under its generated name and only then fails. Asking for the very name the library generates, in any letter case, also ends in an error although the new macro has it.

A padded clash should be refused before anything is created, and the generated name should count as success in the library's spelling. Renaming a macro to exactly its present name should succeed. Macro lookups by NAME should ignore surrounding white space, for indexes too.

The weakness sits in how `Add` prepares a requested name. It checks for a blank name and then calls `library.IndexOfName(*wanted)` with the text exactly as typed. The comment above that check promises that a clash leaves no "macro_N" behind. `RenameMacro`, however, stores the name trimmed at both ends, so the check compares one string while the library later stores another. The promise holds for "Jump" and fails for " Jump ".

Take a library whose only macro is "Jump" at index 0, and the command `macro add " Jump "`. Today `IsBlank` is false and `IndexOfName(" Jump ")` finds nothing, so `AddMacro` runs and appends a macro with a generated name, say "macro_1". The rename then trims the text to "Jump", meets the existing entry and refuses. The user gets "macro 1 was added as 'macro_1' but could not be renamed", followed by the reason, and has to delete an entry that nobody asked for.

There is a second way into the same failure branch. `AddMacro` picks the smallest free "macro_N", and the user may ask for precisely that name. The first check passes because the name is still free at that moment. After `AddMacro` the new macro itself holds it, and `MacroResult::NameTaken` is documented as a rename to a name already in the list, in any letter case, with no exception for the macro being renamed. So the command probably reports that macro 0 was added as 'macro_1' but could not be renamed, although 'macro_1' is what was wanted.

For the first case I want the check to look at the form that gets stored. I add a small `Trimmed` helper that works on a `std::string_view`. It removes one UTF-8 character at a time from each end for as long as `CProfileList::IsBlank` calls that character blank. Stepping over continuation bytes matters because a wide space takes several bytes, and testing those bytes singly would not recognise it. Using `IsBlank` also keeps one notion of white space for the blank check and the trimming. I expect the library to trim by the same rule, but that still has to be checked for unusual Unicode spaces.

On top of it comes `IndexOfTypedName`, which tries the name as typed and then the trimmed name. Keeping the first attempt matters because imported macros take their names from file titles, and such a title may itself carry a space at an end. An entry like that stays reachable by its exact name, and `Add` still refuses it as it does now. With the " Jump " example the second attempt returns 0, and `Add` answers "the name 'Jump' is already in use" before `AddMacro` is reached. The message quotes the trimmed name, which is identical to the typed one when there is no padding.

Another option is to let the rename fail and then delete the fresh macro again. I decide against it. `DeleteMacro` goes through every profile of the device to renumber key codes, so a mere typing slip would touch files that have nothing to do with the new macro. Refusing early is cheaper, and it is what the existing comment already claims.

For the generated name I still call `RenameMacro` first and look at its result afterwards. When it answers `NameTaken` and `CProfileList::SameName(name, Trimmed(*wanted))` holds, the refusal comes from the macro just added, and `Add` carries on to its normal reply. Skipping the rename up front would be shorter, but it would give up the user's spelling in case the library does accept a change of letter case. Any other refusal still returns the existing message, with both the generated name and the reason.

The consequence for letter case is worth stating. If someone asks for "Macro_1" and the library has generated "macro_1" and refuses the rename, the macro keeps "macro_1" and the command succeeds. The success text prints `name`, so the user sees the spelling that is really stored. Names are compared without regard to case, so the macro can be found under either form. I consider that better than an error that leaves the same macro in place.

`Rename` has the same self-clash. With "Jump" at index 0, `macro rename 0 Jump` is probably refused as a taken name, although macro 0 is the one holding it. I accept `NameTaken` there only when the entry at `index` equals the trimmed name exactly, and then report that entry's name as `stored`. A difference in letter case only remains a refusal, because reporting success while the old spelling stays would be wrong for a command whose whole purpose is to change the name. The index is compared with `Count()` before the entry is read, so the code does not rely on the order of the library's own checks.

`FindMacro` should follow the same reading of a NAME. Today " Jump " misses the entry "Jump", and " 0 " goes to `ParseHexOrDecimal` with its spaces, which probably rejects it. Under the new lines the first resolves through `IndexOfTypedName` and the second is parsed as "0". A name still wins over an index, so a macro called "3" is found by its name even when a macro 3 exists, and a number still counts only below `Count()`.

Two standard headers go with this. `Trimmed` needs `<string_view>`, and `<optional>` belongs here as well, because `FindMacro` already uses `std::optional` directly while the include block does not name the header.

Tests should pin the library's size as well as the exit code. Adding " Jump " next to "Jump" must fail and leave one macro. Adding the name that the next plain `add` would generate must succeed, in both the same and a different letter case, and create exactly one macro. Renaming a macro to its own name, padded or not, must succeed, while renaming it to another macro's name must still fail. A padded name and a padded index should each resolve to the right macro, and a name made only of spaces must still be refused as blank by `add`.

@@ -4,8 +4,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/HexFormat.h"
@@ -26,6 +28,33 @@
 constexpr const char* kUsage =
     "usage: macro list | add [NAME] | rename INDEX NAME | delete INDEX | import FILE | "
     "export NAME FILE | show NAME";
+
+// The text without the white space at both ends, the form in which RenameMacro stores a name.
+// White space is what CProfileList::IsBlank takes for it, tested one UTF-8 character at a time.
+std::string_view Trimmed(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && continues(text[length])) {
+            ++length;
+        }
+        if (!CProfileList::IsBlank(text.substr(0, length))) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && continues(text[start])) {
+            --start;
+        }
+        if (!CProfileList::IsBlank(text.substr(start))) {
+            break;
+        }
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
 
 // What one macro command produces: the exit code, the JSON document (without "ok" and
 // "command") and the text lines.
@@ -49,14 +78,22 @@
     return r;
 }
 
-// The macro a NAME argument means: the name in any letter case, else an index.
+// The macro with this name in any letter case, or -1. The name as typed comes first, because an
+// imported macro's name may itself begin or end with a space; then the trimmed name.
+int IndexOfTypedName(const CMacroLibrary& library, std::string_view name) {
+    const int index = library.IndexOfName(name);
+    return index >= 0 ? index : library.IndexOfName(Trimmed(name));
+}
+
+// The macro a NAME argument means: the name in any letter case, else an index. White space around
+// either is ignored.
 int FindMacro(const CMacroLibrary& library, const std::string& nameOrIndex) {
     // The name lookup comes first, so a macro named "3" is found by name even when a macro 3 also
     // exists. A number counts only below Count(): with two macros, "5" parses but 5 >= 2, so the
     // result stays -1.
-    int index = library.IndexOfName(nameOrIndex);
+    int index = IndexOfTypedName(library, nameOrIndex);
     if (index < 0) {
-        if (std::optional<int> i = ParseHexOrDecimal(nameOrIndex, 0, kMaxMacros - 1);
+        if (std::optional<int> i = ParseHexOrDecimal(Trimmed(nameOrIndex), 0, kMaxMacros - 1);
             i && *i < library.Count()) {
             index = *i;
         }
@@ -201,12 +238,13 @@
 
 MacroReply Add(CMacroLibrary& library, const std::optional<std::string>& wanted) {
     if (wanted) {
-        // Checked first so a clash leaves no "macro_N" behind.
+        // Checked first so a clash leaves no "macro_N" behind. The rename below stores the name
+        // trimmed, so " Jump " clashes with "Jump" too.
         if (CProfileList::IsBlank(*wanted)) {
             return Failure(MacroResultText(MacroResult::NameBlank));
         }
-        if (library.IndexOfName(*wanted) >= 0) {
-            return Failure("the name '" + *wanted + "' is already in use");
+        if (IndexOfTypedName(library, *wanted) >= 0) {
+            return Failure("the name '" + std::string(Trimmed(*wanted)) + "' is already in use");
         }
     }
     // AddMacro gives the new macro a generated name and writes it here. A successful rename below
@@ -218,8 +256,12 @@
     // The new macro is taken to be the last entry of the library.
     const int index = library.Count() - 1;
     if (wanted) {
-        if (MacroResult res = library.RenameMacro(index, *wanted, &name);
-            res != MacroResult::Done) {
+        const MacroResult res = library.RenameMacro(index, *wanted, &name);
+        // The wanted name can be the very one AddMacro generated. The new macro then clashes only
+        // with itself and keeps the generated spelling.
+        const bool alreadyNamed = res == MacroResult::NameTaken &&
+                                  CProfileList::SameName(name, Trimmed(*wanted));
+        if (res != MacroResult::Done && !alreadyNamed) {
             // The macro stays in the library under its generated name, and the message gives both
             // that name and the reason.
             return Failure("macro " + std::to_string(index) + " was added as '" + name +
@@ -237,7 +279,15 @@
     std::string stored;
     // RenameMacro checks the index itself, and NoSelection is reported as a missing macro.
     // `stored` receives the name as the library keeps it, and the text shows that form.
-    if (MacroResult res = library.RenameMacro(index, name, &stored); res != MacroResult::Done) {
+    const MacroResult res = library.RenameMacro(index, name, &stored);
+    // A macro that already has exactly this name clashes only with itself: nothing is left to do.
+    // Another letter case stays a refusal, because the old spelling would remain.
+    const bool unchanged =
+        res == MacroResult::NameTaken && index < library.Count() &&
+        library.Entries()[static_cast<std::size_t>(index)].name == Trimmed(name);
+    if (unchanged) {
+        stored = library.Entries()[static_cast<std::size_t>(index)].name;
+    } else if (res != MacroResult::Done) {
         return Failure(res == MacroResult::NoSelection
                            ? "no macro " + std::to_string(index) + " (q417ctl macro list)"
                            : MacroResultText(res));
